The XPath benchmarks measure only one direction: taking a message of 700 values apart into records. Nothing measures the way back, storing such records into an empty message, although programs that keep values outside the message pay for that too. A slowdown there goes unnoticed.

Please measure storing the 700 records as well, and show it in the table next to the cost of reading the same message from its binary form. It should be for information, without a limit for now. If values do not arrive in the new message, the benchmark must report an error instead of a time.

The opening comment says what these benchmarks are for: what it costs to take a message apart into records by XPath ID, in terms of what it costs to encode it. The `get` lambda does that with `getXpathMetaData()` and refuses any result that does not have 700 records. The same class has the opposite operation, `setXpathMetaData()`, which looks up each ID, makes the nested messages that are missing and parses each value from its text. That is different work from collecting records, so the figures for `get` say nothing about it.

The first question is what to measure it against. Taking apart is compared with encoding, because both walk a complete message and produce something from it. The counterpart for building a message is reading one: `BinarySerializer::unserialize()` also starts from nothing, makes the nested messages and fills the same fields. A copy of the list, which is the other floor for `get`, would be a weaker choice here, because it has nothing to do with making a message.

For the floor I use the form of `unserialize()` that returns a new message in an owner. The form that reads into an existing message compares the header's tag sign-extended and always fails for systems above 127, and I do not want the benchmark to depend on the number that the schema gives its system. It also makes the two sides alike: each iteration of either one creates a message, fills it and destroys it. The bytes are encoded once before the loop, and each iteration wraps them in a fresh read-only `BinaryBuffer`, which copies nothing. If encoding failed, the buffer would be empty, reading would give null, and the floor would report an error.

`setXpathMetaData()` takes its list by value. Passing the same `records` in each iteration therefore copies 700 records, with their XPath and value strings, inside the timed part. I could pause the timer around the copy, but pausing has a cost of its own, and the copy is real for any caller who keeps the records. The existing pair with a copy as its floor already tells how much such a copy costs, so a reader can put the two figures together. A comment beside the new measurement says that the copy is included.

The return value alone is not a sufficient check. `setXpathMetaData()` returns 0 even when it passes over a record with an unknown ID. Suppose one of the 700 IDs is not found: the call succeeds, and the new message has 699 values. A benchmark that looked only at the result would print a time for incomplete work. So before the loop I store the records once, take the resulting message apart again and require 700 records. With 699 the benchmark ends with "values do not come back" and reports no time. With all 700 the timed loop starts.

That complete check stays outside the loop, because taking the message apart again would add the cost of the opposite direction to every iteration. Inside the loop I check only the return value, which costs practically nothing. The input is the same each time, so one complete check is enough. The check also covers the source: if the message gave fewer than 700 records to begin with, the new message could not have 700 either.

The new code needs the list of records in two places, and the present code already builds it in two others with the same pair of lines: in `get` and in the floor that copies. A small helper, `recordsOf()`, serves all four. For `get` this does not change what is measured: it makes the same calls with the same arguments, and the vector is built directly in the caller's variable or at worst moved. The check for 700 and its message "values are missing" stay as they are. The second helper, `store()`, hides the awkward part of the interface: the message is passed as a reference to a pointer, and the system index as a `short`.

The limit is infinite, which `Pair` defines as measured for information. The ratio of 3.0 for `get` belongs to another operation and another floor, and I have no measurement from which to derive a number for this one. A guessed limit would either fail without reason or never fail. Once there are figures from the machines that matter, a real limit can replace it in one place.

Nothing changes for the rest of the program: `registerXPathBenchmarks()` keeps its signature, and the two existing pairs keep their names, floors and limits. The table gets one more line, and a run takes somewhat longer. What to look at in a first run is that neither side of the new pair reports an error and that storing writes no log lines, since logging inside the loop would distort the time. The opening comment has to mention both directions, because it would otherwise describe only half of the measurements.

@@ -1,6 +1,6 @@
-// What it costs to take a message apart into records by XPath ID, in terms of what it costs to encode it. The
-// message has 700 values, each with an ID: seven nested messages of a hundred fields (CMakeLists.txt writes
-// their schema).
+// What it costs to take a message apart into records by XPath ID, in terms of what it costs to encode it, and
+// to build it again from the records, in terms of what it costs to read its binary form. The message has 700
+// values, each with an ID: seven nested messages of a hundred fields (CMakeLists.txt writes their schema).
 
 #include "Comparison.h"
 
@@ -8,6 +8,7 @@
 #include <kwxml/codec/XMLEncoder.h>
 #include <kwxml/metadata/XMLMetaData.h>
 #include <kwxml/model/MessageInternal.h>
+#include <kwxml/model/Owned.h>
 
 #include <limits>
 #include <memory>
@@ -47,6 +48,21 @@
   return table;
 }
 
+/// The records of all values of the message; none on failure.
+std::vector<XPathMetaData> recordsOf(YMMessageBase& message)
+{
+  std::vector<XPathMetaData> records;
+  XMLMetaData().getXpathMetaData(&message, records, true);
+  return records;
+}
+
+/// Stores the records into `message`. False when one of them cannot be stored.
+bool store(const std::vector<XPathMetaData>& records, YMMessageBase& message)
+{
+  YMMessageBase* target = &message;
+  return XMLMetaData().setXpathMetaData(target, records, static_cast<short>(message.getSubsysID())) == 0;
+}
+
 }  // namespace
 
 void registerXPathBenchmarks(std::vector<Pair>& pairs)
@@ -54,8 +70,7 @@
   const auto message = std::make_shared<YMMessageBase>(indexedMessage());
   const auto get = [message](benchmark::State& state) {
     for ([[maybe_unused]] auto _ : state) {
-      std::vector<XPathMetaData> records;
-      XMLMetaData().getXpathMetaData(message.get(), records, true);
+      const std::vector<XPathMetaData> records = recordsOf(*message);
       if (records.size() != 700) {
         state.SkipWithError("values are missing");
         return;
@@ -73,13 +88,44 @@
   // Whoever gives such records must at least make them.
   compare(pairs, "700 XPath records beside a copy of them", Pair::Kind::Ratio,
           std::numeric_limits<double>::infinity(), get, [message](benchmark::State& state) {
-            std::vector<XPathMetaData> records;
-            XMLMetaData().getXpathMetaData(message.get(), records, true);
+            const std::vector<XPathMetaData> records = recordsOf(*message);
             for ([[maybe_unused]] auto _ : state) {
               const std::vector<XPathMetaData> copy(records);
               benchmark::DoNotOptimize(copy.data());
             }
           });
+  // The way back. It takes the list by value: the time includes a copy, as for any caller who keeps the list.
+  const auto set = [message](benchmark::State& state) {
+    const std::vector<XPathMetaData> records = recordsOf(*message);
+    // Records with an unknown ID are passed over without a failure, so the values are counted once.
+    YMMessageBase first(message->getSubsysID(), message->getClassIndex());
+    if (!store(records, first) || recordsOf(first).size() != 700) {
+      state.SkipWithError("values do not come back");
+      return;
+    }
+    for ([[maybe_unused]] auto _ : state) {
+      YMMessageBase table(message->getSubsysID(), message->getClassIndex());
+      if (!store(records, table)) {
+        state.SkipWithError("values are not stored");
+        return;
+      }
+      benchmark::DoNotOptimize(table.getClass());
+    }
+  };
+  compare(pairs, "700 XPath records set", Pair::Kind::Ratio, std::numeric_limits<double>::infinity(), set,
+          [message](benchmark::State& state) {
+            BinaryBuffer out;
+            BinarySerializer::serialize(*message, out);
+            for ([[maybe_unused]] auto _ : state) {
+              BinaryBuffer in(out.bytes());
+              const auto read = BinarySerializer::unserialize(in, kwxml::owned);
+              if (read == nullptr) {
+                state.SkipWithError("the message is not read");
+                return;
+              }
+              benchmark::DoNotOptimize(read.get());
+            }
+          });
 }
 
 }  // namespace kwxml::bench
